The repaint benchmark draws every control's fills in full, including the parts that opaque controls later in the list paint over. The toolkit does not paint like that: it tells the canvas which rectangles will be covered, and the fills leave them out. So the benchmark shows only the more expensive way, and nothing here measures what leaving them out saves.

Measure the same screen painted the toolkit's way as well, next to the present repaint, which keeps its name and its work. The new measurement must report an error instead of a time if its picture differs from the full repaint's.

BM_CanvasRepaint60Controls walks the control list from back to front, binds the canvas to each control's bounds and calls PaintControl. It never calls SetCovered, so each fill writes its whole rectangle, even where a control later in the list is about to write the same pixels again. The opening comment says the controls are painted as the toolkit paints a control tree. That holds for the origin and the clip, but not for the fills.

The canvas interface is clear about the difference. SetCovered takes rectangles of the frame that opaque controls painted later cover wholly, fills leave them out, and the toolkit sets them while a control paints. The resulting pixels are meant to be the same, only fewer are written. A change that makes this path slower, for example in how a fill is split around many rectangles, would not show in the present benchmark at all.

A small example shows the size of the gap. Take a panel with bounds 0, 0, 520, 160, followed by a filled shape with the same bounds. Today the panel's fill writes 520 times 160, that is 83,200 pixels, and the shape then overwrites them all. With the covered rectangles set, the panel's list holds that one rectangle, its fill has nothing left to write, and only its thin edge lines are still drawn before the shape covers them.

I want both numbers rather than a replacement. The full repaint is still useful as the cost of drawing without any help, and its name should stay comparable with earlier results. A benchmark argument on the existing function would append the argument to its reported name, so I prefer a second benchmark, BM_CanvasRepaint60ControlsCovered. One side effect is that a filter on the existing name, being a regular expression, also selects the new one unless it is anchored.

The two benchmarks must differ in the covered rectangles and in nothing else, so the walk over the list moves into one helper, PaintControls, which both call. It takes a pointer to the covered lists, and a null pointer means full fills. In that case SetCovered is not called, so the existing benchmark does the same Bind, PaintControl and Unbind calls as now. When lists are given, SetCovered comes after Bind, and since each control gets its own list, even an empty one, no list carries over to the next control.

Deciding what counts as covering is the delicate part. A panel fills its whole bounds. A shape does so only when it has a brush colour, since clNone makes the brush clear and leaves an outline. A label paints only its ink over whatever lies behind it, so it never covers anything. I put this into IsOpaque next to the code that builds the lists, and a kind without a case there counts as see-through. That is the safe direction, because it costs a saved fill but never leaves a hole.

The button needs more care, because its fill stops 3 pixels short of each edge and the outline has to supply the rest. For a button 176 pixels wide, the fill covers columns 3 to 172. According to the canvas interface, a 3-pixel pen rectangle from (1,1) to (W-1,H-1) paints exactly the 3-pixel border, which here is columns 0 to 2 and 173 to 175. The two meet without a gap, so the button is opaque. The comment at that margin already asks for the margin and the pen width to change together, and I add that IsOpaque now relies on it too.

CoveredRects looks, for each control, only at the controls after it, since an earlier one cannot paint over it. It keeps the opaque ones whose bounds intersect the control's own, because the others cannot affect its fills and would only make the canvas check more rectangles. The rectangles stay in frame coordinates, as SetCovered expects, so the bounds go in unchanged. Where a panel and a shape share the same bounds, the rectangle is listed once, as a second copy would leave out nothing more.

I build the lists before the timed loop. The toolkit probably works its own out as part of painting, but reproducing that here would time my quadratic search rather than any code of the program. So the new figure covers the canvas side: copying each list in and splitting the fills around it. The comment on CoveredRects says that the work is done once, before the clock starts.

A faster time is worthless if the picture is wrong, and a mistake in IsOpaque would give exactly that. Before the loop, the new benchmark therefore paints the list once with the covered lists and once without, into two freshly resized frames, and compares the pixels. Resize sets every pixel to opaque black, so a fill that is wrongly left out shows up as black in one frame and as colour in the other. If they differ, SkipWithError reports it and the function returns without a time. Starting from fresh frames matters, because a frame that already holds the right picture would hide such a hole.

The check costs two extra repaints and a second frame each time the benchmark function is called, but it lies outside the timed loop. Both paints go through one canvas. That is safe because PaintControls ends with Unbind, which clears the covered rectangles, so no covered list from the first pass leaks into the second. It also means that the timed loop starts with a frame that has already been written, so first-touch page faults do not fall into it.

For a result to be checked by eye, the new benchmark reports the number of controls, as the existing one does, and the total number of covered rectangles. With this screen I expect 34: 12 cells over the background panel, one shape over each of the 12 cell panels, and 10 buttons over the bar. A different total after someone rearranges the screen is a hint to look at the lists. The pixel comparison is what pins down correctness, while the counter only shows that the covered path has real work to skip.

@@ -2,10 +2,14 @@
 // (panel, shape with a 2-pixel pen, label with text), the answer frames and the big frame
 // with 8-pixel pens, the control bar with its buttons, and the information labels: sixty
 // controls, each painted through a canvas bound with its own origin and clip, as the toolkit
-// paints a control tree. A plain fill of the same frame runs beside it as the floor.
+// paints a control tree. The repaint is measured in two ways: with every fill drawn in full, and
+// with the fills leaving out what opaque controls paint over later, as the toolkit has them do.
+// A plain fill of the same frame runs beside both as the floor.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 constexpr int kHeight = 1080;
 
 // Selects the case in PaintControl, whose switch has no default: a new kind without a case there
-// would draw nothing.
+// would draw nothing. IsOpaque wants a case too; without one the kind counts as see-through.
 enum class Kind { Panel, Shape, Label, Button };
 
 // One thing to paint, with its bounds in frame coordinates. Each kind reads only some of the
@@ -95,6 +99,40 @@
     controls.push_back(Label({left, top, left + 240, top + 15}, info[i], 8, false));
   }
   return controls;
+}
+
+// Whether PaintControl writes every pixel of the control's bounds, whatever was there before.
+bool IsOpaque(const Control& c) {
+  switch (c.kind) {
+    case Kind::Panel:
+    case Kind::Button:
+      return true;
+    case Kind::Shape:
+      // Without a brush colour only the outline is drawn.
+      return c.color != clNone;
+    case Kind::Label:
+      return false;
+  }
+  return false;
+}
+
+// For each control of a list, in the same order, the rectangles of the frame that opaque controls
+// after it cover.
+using CoveredLists = std::vector<std::vector<TRect>>;
+
+// Built once before the clock starts, so that the benchmark times the canvas and not this search.
+CoveredLists CoveredRects(const std::vector<Control>& controls) {
+  CoveredLists covered(controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    std::vector<TRect>& rects = covered[i];
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      const TRect& later = controls[j].bounds;
+      if (!IsOpaque(controls[j]) || controls[i].bounds.Intersect(later).IsEmpty()) continue;
+      // The panel and the shape of a cell share their bounds; listing them once is enough.
+      if (std::find(rects.begin(), rects.end(), later) == rects.end()) rects.push_back(later);
+    }
+  }
+  return covered;
 }
 
 // One canvas serves all controls and may still hold the last one's settings, so each case sets the
@@ -145,7 +183,7 @@
       canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
       canvas.Brush()->SetColor(c.color);
       // The margin of 3 equals the pen width that Button sets, leaving room for the outline drawn
-      // last; change the two together.
+      // last; change the two together. IsOpaque relies on fill and outline meeting without a gap.
       canvas.FillRect({3, 3, w - 3, h - 3});
       canvas.Font()->SetName("Arial");
       canvas.Font()->SetSize(c.fontSize);
@@ -178,19 +216,28 @@
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 
+// Paints the whole list once, from back to front. With `covered` given, the fills of each control
+// leave out its list of rectangles; with null every fill is drawn in full.
+void PaintControls(TCanvas& canvas, platform::Frame& frame, const std::vector<Control>& controls,
+                   const CoveredLists* covered) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Control& c = controls[i];
+    // The origin moves to the control's corner while the clip stays in frame coordinates: the
+    // first button is drawn from 0, 0 but lands at 20, 960.
+    canvas.Bind(&frame, {c.bounds.Left, c.bounds.Top}, c.bounds);
+    if (covered) canvas.SetCovered((*covered)[i]);
+    PaintControl(canvas, c);
+  }
+  canvas.Unbind();
+}
+
 void BM_CanvasRepaint60Controls(benchmark::State& state) {
   platform::Frame frame;
   frame.Resize(kWidth, kHeight);
   const std::vector<Control> controls = TrainingScreen();
   TCanvas canvas;
   for (auto _ : state) {
-    for (const Control& c : controls) {
-      // The origin moves to the control's corner while the clip stays in frame coordinates: the
-      // first button is drawn from 0, 0 but lands at 20, 960.
-      canvas.Bind(&frame, {c.bounds.Left, c.bounds.Top}, c.bounds);
-      PaintControl(canvas, c);
-    }
-    canvas.Unbind();
+    PaintControls(canvas, frame, controls, nullptr);
     benchmark::DoNotOptimize(frame.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -199,4 +246,33 @@
 }
 BENCHMARK(BM_CanvasRepaint60Controls)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasRepaint60ControlsCovered(benchmark::State& state) {
+  platform::Frame frame;
+  frame.Resize(kWidth, kHeight);
+  platform::Frame full;
+  full.Resize(kWidth, kHeight);
+  const std::vector<Control> controls = TrainingScreen();
+  const CoveredLists covered = CoveredRects(controls);
+  TCanvas canvas;
+  // Both frames start out black, so a fill left out by mistake shows as a difference here.
+  PaintControls(canvas, frame, controls, &covered);
+  PaintControls(canvas, full, controls, nullptr);
+  if (frame.pixels != full.pixels) {
+    state.SkipWithError("the covered repaint differs from the full one");
+    return;
+  }
+  for (auto _ : state) {
+    PaintControls(canvas, frame, controls, &covered);
+    benchmark::DoNotOptimize(frame.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  // 12 cells over the background panel, a shape over each of the 12 cell panels and 10 buttons
+  // over the bar make 34.
+  size_t rects = 0;
+  for (const std::vector<TRect>& list : covered) rects += list.size();
+  state.counters["controls"] = static_cast<double>(controls.size());
+  state.counters["coveredRects"] = static_cast<double>(rects);
+}
+BENCHMARK(BM_CanvasRepaint60ControlsCovered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
